When a behaviour's OnTriggerEnter, OnTriggerStay or OnTriggerExit throws, the tracker never recovers. The calls still owed in that round are lost, and later trigger contacts are silently not reported, even if the host catches the exception and carries on. One faulty script should not silence the triggers of the whole world. A throwing call should cost only itself: the other behaviours and pairs still get the calls they are owed, and the tracker stays usable afterwards. The caller should still receive the first exception, once those calls have gone out.

Trigger calls run game code, and the present delivery code assumes that game code always returns normally. Drain sets draining_ to true, sends the owed calls, then removes ended pairs, clears exits_, resets exitsDone_ and sets draining_ back to false. There is no try block in this path, so an exception from a behaviour leaves Deliver and Drain at once and skips all of that closing work.

The lasting damage comes from draining_. Drain begins with `if (draining_) return;`, which is right for a nested request made from inside a call, because the outermost drain picks up the new work. After an exception there is no outermost drain any more, but the flag still says there is one. Every later Drain therefore returns immediately, and no trigger call goes out again for the lifetime of that tracker.

Take a trigger T whose object carries two enabled behaviours, A and B, and two new pairs, T with X and T with Y. Suppose A throws from OnTriggerEnter for X. Under the present lines the pair for X is marked announced, A is called, and the exception escapes. B never hears about X, neither behaviour hears about Y, and draining_ stays true. One call was made out of four, and the next step delivers nothing at all. With the new lines A throws, B is still called for X, then A and B are both called for Y. All four calls are made, draining_ is false again, and A's exception then reaches the caller.

Exits suffer in the same way. With two entries in exits_ and the first one throwing, exitsDone_ stops at 1, the second exit is never sent, and the list is never cleared. In the new DeliverExits the loop goes on to the second entry, and Drain afterwards clears exits_ and resets exitsDone_ to 0. A lost exit matters more than a lost stay, because a script that counts what is inside its volume would keep counting a collider that has left.

The smallest repair would be a scope guard that resets the flag and lets the exception through straight away. That revives the tracker, but it forces a decision about the calls not yet made. Dropping them breaks the pairing of enter and exit. Keeping the rest of exits_ for a later drain is worse, because an Exit holds raw Collider pointers, and a collider that has just been switched off may well be deleted before that later drain runs. The owed calls have to go out in the drain that collected them, so I catch, carry on, and rethrow at the end.

Swallowing the exception altogether is the other option, and I reject it. At present an exception from a behaviour reaches whoever triggered the drain, and hiding it would turn a visible script error into a silent one. Only the first exception is kept and passed on, since a single throw can carry only one and the first is usually closest to the cause. Later ones from the same drain are dropped, which is a limit that a caller should know about.

The catching has to happen at three levels. In Deliver it surrounds each call to a behaviour, so that B is not punished for A's failure. In DeliverExits it surrounds each Deliver, and in Drain it surrounds both Deliver and DeliverExits. I put the pattern in a small file-local class, FirstFailure, with Run to execute a call and keep the first exception, and Rethrow to pass it on. Each level owns one as a local variable. The class needs no new member in TriggerTracker and no change to the signatures of Deliver or DeliverExits, so the header stays as it is. Because each level keeps its earliest exception and the calls run in sequence, the one that finally leaves Drain is the first that was thrown.

The order at the end of Drain is important. Rethrow must come after ended pairs are gone, exits_ is cleared and draining_ is false. If the caller catches the exception and makes another request to the tracker, it then finds the same state as after a drain without errors. Inside the pair loop the existing rule also holds, that p is not touched after the call, since besides this the lambda captures only kind, trigger and other, which are copied or bound beforehand.

Carrying on after a failure exposes one further weak spot. Deliver sets recipientsOf_ to the trigger before it fills recipients_. If filling the list throws, for example because memory runs out, the cache claims to hold the behaviours of that trigger while the list is incomplete. That hardly matters while Drain is abandoned anyway, but now the next pair of the same trigger would use the partial list. I therefore set recipientsOf_ to nullptr while the list is being built and to the trigger only once it is complete.

For a pair whose enter call throws, announced is already true before Deliver runs, and I leave it so. The pair really has entered, other behaviours on the object have probably been told, and its end should still produce an exit call. When nothing throws, the calls, their order and the check for destroyed or disabled behaviours are the same as before. The cost is a try region around each call and an empty exception_ptr per level, which should be negligible next to the virtual calls themselves.

What a caller notices is the timing: the exception now arrives after the remaining calls instead of in the middle of them. PhysicsWorld calls Update from its trigger pass and LeaveAll when a scene ends, and both let the exception through as they do today. Whether something further up catches it still has to be checked, but that does not affect the state of the tracker.

A test should put two behaviours on one trigger, let the first throw on enter, and overlap two colliders in the same step. It should check that the second behaviour hears both enters, that the caller receives the exception, and that a following step delivers stay calls. A second case should have two pairs end together with the first exit throwing, and expect the other exit to arrive. A third should let two calls throw different exceptions and expect the first one.

@@ -1,9 +1,35 @@
 #include "platform/physics/TriggerTracker.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/physics/Collider.hpp"
+
+namespace {
+
+// Runs calls that end in game code, which may throw. A failed call does not keep the next ones
+// from running; the first exception is kept until Rethrow, later ones are dropped.
+class FirstFailure {
+public:
+    template <typename F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Passes the kept exception on to the caller, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TriggerTracker::Update(std::vector<TriggerContact>& found) {
     auto byKey = [](const TriggerContact& a, const TriggerContact& b) { return a.key < b.key; };
@@ -52,10 +78,13 @@
     // A call may disable or deactivate colliders, which ends pairs and owes exit calls: the
     // outermost drain delivers them all. Pairs are only marked while calls go out, and removed
     // afterwards, so positions stay put.
+    // A call that throws costs only itself: the others owed still go out now, since the colliders
+    // of an exit may be deleted before a later drain, and the exception leaves at the very end.
     if (draining_) return;
     draining_ = true;
     recipientsOf_ = nullptr;
-    DeliverExits();
+    FirstFailure failures;
+    failures.Run([&] { DeliverExits(); });
     for (size_t k = 0; k < pairs_.size(); ++k) {
         Pair& p = pairs_[k];
         if (p.ended || p.due == Kind::None) continue;
@@ -64,21 +93,25 @@
         if (kind == Kind::Enter) p.announced = true;
         Collider& trigger = *p.trigger;  // p may not be touched after the call
         Collider& other = *p.other;
-        Deliver(kind, trigger, other);
-        if (exitsDone_ < exits_.size()) DeliverExits();
+        failures.Run([&] { Deliver(kind, trigger, other); });
+        if (exitsDone_ < exits_.size()) failures.Run([&] { DeliverExits(); });
     }
     if (anyEnded_) std::erase_if(pairs_, [](const Pair& p) { return p.ended; });
     anyEnded_ = false;
     exits_.clear();
     exitsDone_ = 0;
     draining_ = false;
+    // Only now, with the tracker ready for its next use.
+    failures.Rethrow();
 }
 
 void TriggerTracker::DeliverExits() {
+    FirstFailure failures;
     while (exitsDone_ < exits_.size()) {
         const Exit e = exits_[exitsDone_++];
-        Deliver(Kind::Exit, *e.trigger, *e.other);
+        failures.Run([&] { Deliver(Kind::Exit, *e.trigger, *e.other); });
     }
+    failures.Rethrow();
 }
 
 bool TriggerTracker::IsBehaviour(Component& c) {
@@ -96,19 +129,25 @@
     // Calls come grouped by trigger. Components are never deleted during the calls; one added
     // by a call hears from the next step on.
     if (recipientsOf_ != &trigger) {
-        recipientsOf_ = &trigger;
+        recipientsOf_ = nullptr;  // names the trigger only once its list is complete
         recipients_.clear();
         for (auto& comp : trigger.gameObject().components())
             if (IsBehaviour(*comp)) recipients_.push_back(static_cast<Behaviour*>(comp.get()));
+        recipientsOf_ = &trigger;
     }
+    // One behaviour's exception must not keep the call from the others on the object.
+    FirstFailure failures;
     for (size_t i = 0; i < recipients_.size(); ++i) {
         Behaviour* b = recipients_[i];
         if (b->isDestroyed() || !b->isActiveAndEnabled()) continue;
-        switch (kind) {
-            case Kind::Enter: b->OnTriggerEnter(other); break;
-            case Kind::Stay: b->OnTriggerStay(other); break;
-            case Kind::Exit: b->OnTriggerExit(other); break;
-            case Kind::None: break;
-        }
+        failures.Run([&] {
+            switch (kind) {
+                case Kind::Enter: b->OnTriggerEnter(other); break;
+                case Kind::Stay: b->OnTriggerStay(other); break;
+                case Kind::Exit: b->OnTriggerExit(other); break;
+                case Kind::None: break;
+            }
+        });
     }
+    failures.Rethrow();
 }
